Filter text with blanks around its parts is refused today. "warn, kestrune::server=debug" and "kestrune = debug" both make the whole filter unreadable, so the caller falls back to "info" and the user's thresholds are lost over a space. Please tolerate spaces, tabs and line breaks around the comma-separated directives and around the '=' inside a directive. A directive made only of blanks should count as an empty one, so text holding nothing but blanks becomes a valid filter that lets nothing through. A blank inside a target or a level word, as in "a b", must still be rejected.

The problem starts where Filter::parse cuts the text at commas. It takes each piece with text.substr(0, comma) and uses it exactly as it stands, so whatever follows a comma, including a space, becomes the first character of the next piece. People naturally put a space after a comma, and the parser has no notion of blanks at all.

Take "warn, kestrune::server=debug". The first piece is "warn", which sets the global threshold. The second piece is " kestrune::server=debug" with its leading space. It is not a level word, so it goes to parse_directive, where the scan over target characters stops at position 0 because a space is not one. The target is therefore empty and there is no span, so the directive is rejected, and one rejected directive rejects the whole filter.

The same happens around '='. For "kestrune = debug" the scan stops after "kestrune", and the next character is a space rather than '=', so the result is std::nullopt. For "kestrune= debug" the '=' is found, but the level text is " debug", which probably matches no level name because parse_level compares whole words. The documented reaction of the caller is to fall back to parse("info"). The user then loses the debug lines of the one target they asked for and gets info lines from everything else, which is close to the opposite of the request.

I want one small trim helper beside the other file-local helpers, used at the three points where blanks can stand: around a piece, before '=', and around the level. With it, the second piece of the first example becomes "kestrune::server=debug", so that target gets Debug and the global threshold stays Warn. For "kestrune = debug", what remains after the target trims to "= debug", its first character is '=', and the level text after it trims to "debug".

The tempting shortcut is to delete all blanks from the text before parsing. That would turn "a b" into the target "ab" and accept it, although the header gives "a b" as an example of a directive that cannot be read. Adding the space to is_target_char is wrong for a similar reason, because names with spaces would be stored and then match no real target. Trimming only at the edges keeps the distinction: in "a b" the scan stops after "a", the remainder trims to "b", and "b" does not begin with '=', so the directive is still refused.

For the set of blanks I prefer a fixed list of space, tab, carriage return and newline over std::isspace. The file deliberately lets bytes from 0x80 upwards through as parts of target names, and the answer of std::isspace for such bytes depends on the locale. In some single-byte locales it could say yes to a byte that belongs to a UTF-8 letter, and trimming would then cut a name in half. A fixed ASCII list cannot do that. Line breaks belong in it because filter text may come from a script or settings file that wraps a long value.

A piece that holds only blanks needs a decision. After trimming it is empty, and Filter::parse already skips empty pieces, so "warn, " simply means "warn". The consequence is that a text of nothing but blanks, which is rejected today, becomes a valid filter that lets nothing through, just as the empty text does. I think that is the consistent reading, but it is a visible difference, because such a text no longer leads to the "info" fallback.

Inside parse_directive, the tests on pos have to become tests on the trimmed remainder. An empty remainder means a bare target, which keeps the default Trace, and a remainder that does not begin with '=' is still an error. That also settles "kestrune [span]=debug": the bracket is only looked for directly after the target, so the remainder begins with '[' and the directive stays rejected, as it is now. A blank between ']' and '=' is accepted, since it stands next to the '='.

Text without blanks takes the same path as before, because trimming leaves it untouched. That matters for the Facility constructor, which dereferences the result of Filter::parse("") directly: an empty text must keep yielding a filter. Some comments need care as well. The one explaining "a b" says that the space is rejected because it is not '=', which stops being the reason, and the overview at the top of the file should mention the trimming.

Tests should pin down that "warn, kestrune::server=debug" gives Debug for kestrune::server and Warn for an unrelated target, and that "kestrune = debug" and "kestrune\t=\tdebug" both give Debug for kestrune. A trailing "warn, " should behave like "warn", and a text of blanks should parse and give Off. On the rejecting side, "a b", "kestrune=debug info" and "kestrune [span]=debug" must still have no value, so that the tolerance does not spread into names and level words.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated filter text into a global threshold plus per-target thresholds, and
- * answers whether a line of a given target and level passes. Filter::parse tries each piece first
- * as a bare level, then as a directive through parse_directive. threshold walks the target's "::"
- * ancestors from longest to shortest against the map, then falls back to the global level or Off.
+ * answers whether a line of a given target and level passes. Filter::parse trims the blanks around
+ * each piece, then tries it first as a bare level, then as a directive through parse_directive,
+ * which also allows blanks around '='. threshold walks the target's "::" ancestors from longest to
+ * shortest against the map, then falls back to the global level or Off.
  */
 #include "logging/filter.h"
 
@@ -16,6 +17,21 @@
 // Indexed by the Level enum's value: level_name and the cast in parse_level both depend on this
 // order matching the enum.
 constexpr std::array<std::string_view, 6> kLevelNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
+
+// Blanks that may surround a directive and the '=' inside it. A fixed ASCII set rather than
+// std::isspace, whose answer for the bytes of multi-byte UTF-8 sequences depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks between other characters stay. Example:
+// " a b " gives "a b", and a text of nothing but blanks gives an empty one.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -60,12 +76,16 @@
     Level level = Level::Trace;
 };
 
+// Reads a target, a span part or both, optionally followed by '=' and a level. Blanks may stand on
+// either side of '=', but not inside the target, between the target and its '[', or inside the
+// level word. The caller has already trimmed the blanks around the whole directive.
 std::optional<Directive> parse_directive(std::string_view text) {
     Directive directive;
     std::size_t pos = 0;
     // ':' is a target character, so "kestrune::server=debug" scans up to '=' and yields target
-    // "kestrune::server"; in "a b" the scan stops at the space, which is not '=', so the directive
-    // is rejected.
+    // "kestrune::server". In "kestrune = debug" the scan stops at the space, which is trimmed away
+    // below; in "a b" it stops there too, but "b" follows instead of '=', so the directive is
+    // rejected.
     while (pos < text.size() && is_target_char(text[pos])) {
         ++pos;
     }
@@ -81,16 +101,17 @@
     if (directive.target.empty() && !directive.has_span) {
         return std::nullopt;
     }
+    const auto rest = trim(text.substr(pos));
     // A bare target such as "kestrune" keeps the default Trace, so every level passes for it.
-    if (pos == text.size()) {
+    if (rest.empty()) {
         return directive;
     }
-    if (text[pos] != '=') {
+    if (rest.front() != '=') {
         return std::nullopt;
     }
-    // Everything after '=' must be one whole level word; "kestrune=loud" fails parse_level and so
-    // rejects the whole filter.
-    const auto level_text = text.substr(pos + 1);
+    // Apart from the blanks around it, everything after '=' must be one whole level word;
+    // "kestrune=loud" and "kestrune=debug info" fail parse_level and so reject the whole filter.
+    const auto level_text = trim(rest.substr(1));
     if (level_text.empty()) {
         return directive;
     }
@@ -112,7 +133,9 @@
     Filter filter;
     while (true) {
         const auto comma = text.find(',');
-        const auto piece = text.substr(0, comma);
+        // Example: "warn, kestrune::server=debug" gives "warn" and "kestrune::server=debug". A piece
+        // of nothing but blanks, as after the comma in "warn, ", is skipped like an empty one.
+        const auto piece = trim(text.substr(0, comma));
         if (!piece.empty()) {
             // A piece is read as a level before it is read as a directive, so a bare "warn" sets
             // the global threshold, and a later bare level replaces an earlier one.
